A land-use table can name day 366 as the day on which the vegetation-period balance is reset or written. In a year of 365 days that day never comes, so the season's start, stop and duration are not reset and no balance grid is flagged for reset or writing. Treat day 366 as the last day of the year in such years, so that an end-of-year balance works in all years.

The balance days are plain days of the year, and the present code compares them for equality with `date.dayOfYear`. This happens per cell with `e.JDVegetationResetForBalance`, where a match sets `start` and `stop` to -1.0 and the duration to 0.0. It happens again for the whole table, where `reset` and `write` decide whether the grid entries get `vegetationResetFlag` and `vegetationWriteFlag`. A value of 366 is the natural way to say "the end of the year", but equality can only hold for it in a leap year. In the other years the day passes without any effect, and the values of one season probably carry over into the next.

I put the rule into `ParameterDate`, because the date is what all three comparisons share and the struct already holds the day, the month and `dayOfYear`. A balance day matches when it equals `dayOfYear`, as now, or when it is 366 and the date is 31 December. No leap-year test is needed: in a leap year 31 December is day 366 itself, so both conditions name the same date. The alternative is to change 366 to 365 in the table entries, but that would move the balance to 30 December in leap years. It would also alter values that other readers of the table may use.

Take a reset day of 366 and the daily update of 31 December 2019, which is day 365. Today 365 == 366 is false, so the cell keeps its start, stop and duration, and `reset` is false. With the new rule the date matches, the three cell values are reset and every registered entry that the loop visits gets its reset flag. On 31 December 2020 `dayOfYear` is 366, and the result is true both before and after. On 30 December 2020, day 365, a balance day of 366 matches under neither.

Every balance day other than 366 keeps plain equality. A write day of 0 still never matches a real date, and a day of 365 still means 30 December in a leap year. One combination deserves a check: with a write day of 365 and a reset day of 366, both flags are now set on the same day in a 365-day year. Equal reset and write days already lead to that today, so the code that consumes the flags probably copes with it, but its order of writing and resetting should be confirmed.

A test should set both table-wide days and an entry's reset day to 366 and run the daily update for 30 and 31 December 2019. Nothing may be flagged or reset on the 30th, while both flags and the cell's reset must appear on the 31st. The same pair of dates in 2020 pins down that the balance comes once, on day 366. A case with day 365 in 2020 should show that the match stays on 30 December and does not recur on the 31st.

@@ -100,9 +100,21 @@
     });
 }
 
+constexpr int LastDayOfLeapYear = 366;
+
 struct ParameterDate {
     long day, month, year;
     int dayOfYear;
+
+    // True when the date is the given reset or write day of the vegetation-period balance (a
+    // day of the year). Day 366 stands for the end of the year: in a year of 365 days it
+    // falls on 31 December, so that the balance of such a year is not left out. Any other
+    // day is that day of the year alone.
+    bool IsBalanceDay(int balanceDay) const
+    {
+        if (dayOfYear == balanceDay) return true;
+        return balanceDay == LastDayOfLeapYear && month == 12 && day == 31;
+    }
 };
 
 // The table values of one entry for a cell and day, before the grids' limits: those the
@@ -190,7 +202,7 @@
     if (e.TestParameterFlag(RoughnessBit)) roughness = v.roughness;
     double& start = p.vegetationStart.grids[layer][r][c];
     double& stop = p.vegetationStop.grids[layer][r][c];
-    if (date.dayOfYear == e.JDVegetationResetForBalance) {
+    if (date.IsBalanceDay(e.JDVegetationResetForBalance)) {
         start = stop = -1.0;
         p.vegetationDuration.grids[layer][r][c] = 0.0;
     }
@@ -292,8 +304,8 @@
     p.stepsSinceDailyUpdate = 0;
     ExchangeParameterHalos(*this, p);
     const LanduseEntry& table = landuseTable[0];
-    const bool reset = date.dayOfYear == table.JDVegetationResetForBalance;
-    const bool write = date.dayOfYear == table.JDVegetationWriteForBalance;
+    const bool reset = date.IsBalanceDay(table.JDVegetationResetForBalance);
+    const bool write = date.IsBalanceDay(table.JDVegetationWriteForBalance);
     for (int i = 1; i < GridMemoryTable::GridMemorySize - 1 && gridMemory[i].identifier; ++i) {
         if (reset) gridMemory[i].vegetationResetFlag = 1;
         if (write) gridMemory[i].vegetationWriteFlag = 1;
